The page handlers that run script each check their request values in their own way. The invokeMethod flag, the injected script and the element query compare size and type against literal indexes, then read the value through an index again with a getter that checks no type. The check and the read can drift apart when a value is added or moved, and then a wrong value passes silently. Each handler here should take its values through one checked, in-order way of reading. The same requests must be accepted and refused as today, with the same replies.

The handlers receive a message whose values are a list of typed records. The list does not check types when it is read: a getter returns the field it names, whatever the record holds, and a position past the end reads as zero. So the handler has to make the check, and a missed check gives no error, only an empty text, a zero or a false.

Today that check exists in several forms. The helper byteText does it properly for byte strings, because the index, the type test and the read sit in one function. It covers only that one type, though. The other types are checked by hand in each handler.

In invokeJS the four texts go through byteText, but the flag needs a size test against 5, a type test on at(4) and later a getBool(4). In rsp_injectJS the size is compared with 2, the types of positions 0 and 1 are tested, and the values are then read by getInt64(0) and getWString(1) further down. rsp_queryElementAttrib loops over four integers and then tests position 4 for a double, which it reads only inside the call of QueryElementAttribute.

None of these checks is wrong at present. The weakness is that the position appears two or three times per value and the expected type is stated twice, once as a constant and once in the getter's name. If someone inserts a value before the time in the element query and updates the check but not getDouble(4), the code still compiles, and the lookup receives 0.0 or some unrelated number without any failure.

I want the position to disappear from the handlers and the type to be stated once. A small reader class does that. It holds a reference to the request's value list and a current position. It offers one read function per value type, and each returns true only when the value at the current position exists and has that type. All of them rely on one private function, next, which makes the size test and the type test and moves the position forward.

The obvious smaller step is to add more helpers in the shape of byteText, one for each remaining type and each with an index parameter. That would join the check to the read, but the handlers would still count positions by hand, and a repeated or skipped index would still compile. Since each handler reads its values from the first one onward without gaps, an in-order reader fits the requests and needs no index at all.

I also considered a reader that remembers a failure, so that a handler could read everything and ask once at the end. It needs an extra piece of state, and a forgotten final question would let defaults through. Returning bool from every read keeps the form the file already uses, a chain of negated calls joined by || and followed by return false. The chain stops at the first bad value, so nothing after it is read.

The read functions are named after the list's own append and get functions, for example readInt64 beside appendInt64 and getInt64. The wide text is delivered as std::wstring, because that is what rsp_injectJS already converts it to before building a CefString. I keep the explicit conversion inside the reader, so it does not matter how the message's wide string type is defined.

Take an element query holding the integers 10 and 20, then the double 110.0, the integer 220 and the double 1.5. The present loop stores 10 and 20, finds the wrong type at index 2 and returns false. With the reader, x becomes 10 and y becomes 20, the third readInt finds a double and returns false, and the handler returns false as well. With 110 as an integer, both versions pass 10, 20, 110, 220 and 1.5 to QueryElementAttribute, provided the document is complete.

Take an invokeMethod request with four byte strings and no flag. Today the four byteText calls succeed, the size 4 is less than 5, and the function returns false before it looks for a frame. With the reader the four readString calls move the position to 4, which equals the size, so readBool returns false and the function leaves at the same point. A request with six values, the first five of them correct, is accepted in both versions, because neither one looks at what follows the last expected value. I state that in the comment on the class, so that nobody takes the reader for a check of the exact count.

Two details of a failed read need to be fixed in writing. It leaves its target untouched, as byteText does now, and it does not move the position. The second point makes no difference to these handlers, since they all return on the first failure, but it is the natural meaning of a read that did not happen.

In rsp_injectJS the browser test stays first in the condition, so an empty browser still refuses the request before any value is examined. One small difference is internal: the script text is copied before the frame is looked up, where today it is copied only once a frame is found. For a frame that is gone this costs one string copy and changes no result. The script is still converted to UTF-8 for evalIn, and its outcome is still ignored.

For the element query I replace the array point with the names x, y, screenX and screenY, since the loop over indexes has no purpose any more. The reader's comment also has to say that the request must outlive it, because it keeps a reference. Every handler creates it as a local variable and copies what it reads, so that holds without further care.

Tests should pin the borders and not the class, which stays private to the file. For each request I would send the correct values, the list with its last value missing, and the list with one value of another type at each position, and expect false for the malformed ones with no script run in the page. One case with a surplus value at the end should succeed. For injection, a correct request with an unknown frame id should still give false, and one whose script throws should still give true.

@@ -13,12 +13,64 @@
 
 const char kInvokeMethod[] = "invokeMethod";
 
-// Checks index and type before reading, and leaves out untouched on failure.
-bool byteText(const zolv::Instruct& request, size_t i, std::string* out) {
-  if (i >= request.values.size() || request.values.at(i).type != zolv::kValueString) return false;
-  *out = request.values.getString(i);
-  return true;
-}
+// Takes the values of a request in order, each with the type its handler expects. A read fails
+// when the value is missing or has another type; it then leaves its target untouched and stays at
+// the same position. Values after the last one read are not looked at, so a longer request still
+// passes. Keeps a reference: the request must outlive the reader.
+class RequestReader {
+ public:
+  explicit RequestReader(const zolv::Instruct& request) : values_(request.values) {}
+
+  bool readBool(bool* out) {
+    const zolv::zolv_value* value = next(zolv::kValueBool);
+    if (value) *out = value->boolValue;
+    return value != nullptr;
+  }
+
+  bool readInt(int32_t* out) {
+    const zolv::zolv_value* value = next(zolv::kValueInt);
+    if (value) *out = value->intValue;
+    return value != nullptr;
+  }
+
+  bool readDouble(double* out) {
+    const zolv::zolv_value* value = next(zolv::kValueDouble);
+    if (value) *out = value->doubleValue;
+    return value != nullptr;
+  }
+
+  bool readString(std::string* out) {
+    const zolv::zolv_value* value = next(zolv::kValueString);
+    if (value) *out = value->stringValue;
+    return value != nullptr;
+  }
+
+  bool readWString(std::wstring* out) {
+    const zolv::zolv_value* value = next(zolv::kValueWString);
+    if (value) *out = std::wstring(value->wstringValue);
+    return value != nullptr;
+  }
+
+  bool readInt64(int64_t* out) {
+    const zolv::zolv_value* value = next(zolv::kValueInt64);
+    if (value) *out = value->int64Value;
+    return value != nullptr;
+  }
+
+ private:
+  // The value at the current position if it has the type, else null. The list itself checks no
+  // types and reads as zero past its end, so both tests are made here.
+  const zolv::zolv_value* next(zolv::ValueType type) {
+    if (position_ >= values_.size()) return nullptr;
+    const zolv::zolv_value& value = values_.at(position_);
+    if (value.type != type) return nullptr;
+    ++position_;
+    return &value;
+  }
+
+  const zolv::zolv_value_list& values_;
+  size_t position_ = 0;
+};
 
 // The main frame for an empty name, else the frame of that name.
 CefRefPtr<CefFrame> frameNamed(CefRefPtr<CefBrowser> browser, const std::string& name) {
@@ -48,13 +100,11 @@
 bool ResponseRender::invokeJS(CefRefPtr<CefBrowser> browser, const zolv::Instruct& request,
                               CefRefPtr<CefV8Value>* result) {
   std::string module, method, parameters, frameName;
-  // The size test comes before at(4), so a request with four values fails instead of reading past
-  // its end.
-  if (!byteText(request, 0, &module) || !byteText(request, 1, &method) || !byteText(request, 2, &parameters) ||
-      !byteText(request, 3, &frameName) || request.values.size() < 5 ||
-      request.values.at(4).type != zolv::kValueBool)
+  bool flag = false;
+  RequestReader reader(request);
+  if (!reader.readString(&module) || !reader.readString(&method) || !reader.readString(&parameters) ||
+      !reader.readString(&frameName) || !reader.readBool(&flag))
     return false;
-  const bool flag = request.values.getBool(4);
   CefRefPtr<CefFrame> frame = frameNamed(browser, frameName);
   if (!frame) return false;
   // Without parameters the call goes through script text, and the page's function still receives
@@ -93,7 +143,8 @@
 bool ResponseRender::rsp_callJSMethod(CefRefPtr<CefBrowser> browser, std::shared_ptr<zolv::Instruct> request,
                                       std::shared_ptr<zolv::Instruct> reply) {
   std::string function, argument, frameName;
-  if (!byteText(*request, 0, &function) || !byteText(*request, 1, &argument) || !byteText(*request, 2, &frameName))
+  RequestReader reader(*request);
+  if (!reader.readString(&function) || !reader.readString(&argument) || !reader.readString(&frameName))
     return false;
   CefRefPtr<CefFrame> frame = frameNamed(browser, frameName);
   if (!frame) return false;
@@ -107,16 +158,16 @@
 
 bool ResponseRender::rsp_injectJS(CefRefPtr<CefBrowser> browser, std::shared_ptr<zolv::Instruct> request,
                                   std::shared_ptr<zolv::Instruct>) {
-  // Size and types are tested before the values are read, and the frame is looked up by its 64-bit
-  // id, not by name.
-  if (!browser || request->values.size() < 2 || request->values.at(0).type != zolv::kValueInt64 ||
-      request->values.at(1).type != zolv::kValueWString)
-    return false;
-  CefRefPtr<CefFrame> frame = browser->GetFrame(static_cast<int64>(request->values.getInt64(0)));
+  int64_t frameId = 0;
+  std::wstring script;
+  RequestReader reader(*request);
+  if (!browser || !reader.readInt64(&frameId) || !reader.readWString(&script)) return false;
+  // The frame is looked up by its 64-bit id, not by name.
+  CefRefPtr<CefFrame> frame = browser->GetFrame(static_cast<int64>(frameId));
   if (!frame) return false;
   // evalIn takes UTF-8, so the wide script is converted first. Its outcome is ignored: once the
   // frame is found the request succeeds, even if the script throws.
-  evalIn(frame, CefString(std::wstring(request->values.getWString(1))).ToString(), nullptr);
+  evalIn(frame, CefString(script).ToString(), nullptr);
   return true;
 }
 
@@ -141,21 +192,20 @@
 // window.invokeMethod('UI', 'NCMouseDown', '', true); for "button" only the text is returned.
 bool ResponseRender::rsp_queryElementAttrib(CefRefPtr<CefBrowser> browser, std::shared_ptr<zolv::Instruct> request,
                                             std::shared_ptr<zolv::Instruct> reply) {
-  int32_t point[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    // A missing or mistyped coordinate fails the whole request, so no element is looked up at a
-    // default of zero.
-    if (i >= request->values.size() || request->values.at(i).type != zolv::kValueInt) return false;
-    point[i] = request->values.getInt(i);
-  }
-  if (request->values.size() < 5 || request->values.at(4).type != zolv::kValueDouble) return false;
+  int32_t x = 0, y = 0, screenX = 0, screenY = 0;
+  double time = 0.0;
+  RequestReader reader(*request);
+  // A missing or mistyped coordinate fails the whole request, so no element is looked up at a
+  // default of zero.
+  if (!reader.readInt(&x) || !reader.readInt(&y) || !reader.readInt(&screenX) || !reader.readInt(&screenY) ||
+      !reader.readDouble(&time))
+    return false;
   // Stays empty if the lookup below is skipped. The request then still succeeds with an empty
   // text, so false is left for malformed requests.
   CefString value;
   // Until the document is complete the page has no regions to report.
   if (browser && docComplete.isComplete(browser->GetIdentifier()))
-    browser->QueryElementAttribute(point[0], point[1], point[2], point[3], request->values.getDouble(4),
-                                   kHitTestAttribute, value);
+    browser->QueryElementAttribute(x, y, screenX, screenY, time, kHitTestAttribute, value);
   const std::wstring text = value.ToWString();
   reply->values.appendWString(text);
   // The text can be non-empty only if browser was set above, and the use of browser below relies
